The test that checks ColumnNameIndex against the table is hard to follow. What takeFirst should return is worked out by rescanning the whole table beside a hash of true flags that stands in for a set. The counts of columns and letters sit inside count-down loop headers, and a lambda called name quietly advances the random generator. Someone reading a failure has to untangle this before trusting the expectation. Make the expected answer and the random input plain to read, with the same seed, the same names and the same comparisons as today.

The test nameIndexAgreesWithTheTable compares ColumnNameIndex with a slow but obvious answer. For first, that answer comes from table.columnByName. For takeFirst, no table function takes columns by name, so the test has to work out the expected column itself. A reference answer like this is only useful if a reader can see at a glance that it is right, and at the moment that takes effort.

The main cause is how the test remembers what has been taken. It keeps a QHash<ColumnItem*, bool> called taken, in which true is the only value ever inserted and absence stands for false through the default of value(). For each probe it walks table.columns() from the start, skips flagged columns, compares names, assigns expected and breaks. After the comparison with the index it has to record the column, guarded by a null check. The state that matters, namely which columns are still available, is never written down directly.

The simpler model is a list of the columns that are still available. It starts as a copy of table.columns(), and each probe takes the first match out of it. The flags, the nested condition, the break and the separate bookkeeping after the comparison all disappear. A small helper, takeFirstByName, does the scan with std::find_if and removes the match with takeAt, returning null when there is none. Its name and contract mirror the takeFirst function it is checked against.

I consider replacing the hash with a QSet, which is the smallest repair. It names the container honestly, but the loop over the whole table, the skip and the later insert would all stay. Since the table order only matters among the columns that are left, a shrinking list expresses the rule more directly than a full list with a set of exclusions.

Take a table with columns k, a and K in that order, and probe with K and then with k twice. Under the present lines the first probe finds column k and flags it. The second skips k, passes a and returns K. The third finds both flagged and leaves expected null. With the list, the first probe takes k and leaves a and K, the second takes K and leaves a, and the third finds no match and returns null. The three answers are the same.

The copy deserves a moment of care, because columns() returns a QList by value and Qt shares the data implicitly. Taking an element out of the test's list makes that list detach, so the table's own list is untouched. That matters because columnByName must keep seeing every column. The index passed to takeAt is computed from const iterators before the removal happens, so no iterator is used after the list has changed.

The scan must keep comparing with Qt::CaseInsensitive on the two names, exactly as the present loop does. It would be tempting to use ColumnNameIndex::foldedName, since the index promises that folded names agree precisely when the names are equal ignoring case. That would check the index against its own folding, though, and an error there could cancel out. The independent comparison is the point of this test, so it stays.

The second awkwardness is the random input. The lambda name captures the generator by reference, so a call that looks like reading a property actually advances the sequence. I turn it into a function, randomName, which takes the generator as a parameter, so every call site shows where the random numbers come from. The letter table moves with it unchanged, as does the branch that writes a surrogate pair for code points above 16 bits and a single UTF-16 unit for the rest. The lone surrogates 0xD800 and 0xDC00 therefore still go in as single units.

The loops that count down from random.bounded(40) and random.bounded(1, 4) exist so that the limit is drawn only once. Simply turning them around and putting the call in the loop condition would be wrong, because it would draw a new limit on every pass. I draw each count into a const variable first and then count up from zero. If the column count comes out as 3, the present loop runs with i at 3, 2 and 1, and the new one with i at 0, 1 and 2, so both add three columns. If it comes out as 0, neither adds any, and the empty table stays covered.

The order of the draws also has to stay the same, because the seed 7 is there to make failures repeatable. Today a round draws the column count, then for each name its length followed by its letters, and then the names of the probes and of the added column. The new lines make the same draws with the same bounds in the same order. The test therefore runs over exactly the names it runs over now, and the rewrite neither gains nor loses cases.

The checks themselves do not move. Each probe still compares index.first with table.columnByName before taking anything, and then index.takeFirst with the expected column. I keep expected as a named variable instead of calling the helper inside QCOMPARE, because the helper changes the list, and a changing call is easier to notice on its own line. The last part of the round, which adds a column later, only needs the new way of making a name.

Around this, the standard algorithm header has to be included for std::find_if. The opening comment says that the index is checked against the table's look-up, so I extend it to mention the scan of the columns not yet taken, which is the other half of the comparison. No new test is needed, since this test exercises both helpers in every round. What has to hold is that it still passes with every comparison in place.

@@ -4,7 +4,8 @@
  * references to them, properties, JSON reading and writing, and generated names. Helpers in the
  * anonymous namespace build numbered columns, read back column ids in table order, and flush
  * deferred deletions so a test can see when a removed child is actually destroyed. ColumnNameIndex
- * is checked against the table's own case-insensitive look-up, using seeded random names.
+ * is checked against the table's own case-insensitive look-up and against a plain scan of the
+ * columns not yet taken, using seeded random names.
  */
 #include "common/testmain.h"
 #include "model/columnitem.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A table with columns named c0 .. c<count-1>, their ids "id0" .. .
@@ -40,6 +43,37 @@
     for (const ColumnItem* column : table.columns())
         ids.append(column->id());
     return ids;
+}
+
+// A name of one to three letters drawn from random, so names often repeat between columns and
+// probes.
+QString randomName(QRandomGenerator& random)
+{
+    static const QList<char32_t> letters{'a',    'A',    'k',    'K',    0x212A, 0xDF,   0x1E9E, 0x3C3,
+                                         0x3C2,  0x3A3,  0x130,  0x131,  'i',    'I',    0x1F600, 0x10428,
+                                         0x10400, 0xD800, 0xDC00, 0xFB00, 0x1C4,  0x1C5,  0x1C6,  0x345};
+    const int length = random.bounded(1, 4);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const char32_t letter = letters.at(random.bounded(int(letters.size())));
+        // Code points above 16 bits need a surrogate pair. The others, including the lone
+        // surrogate values, go in as a single UTF-16 unit.
+        if (QChar::requiresSurrogates(letter))
+            text.append(QString::fromUcs4(&letter, 1));
+        else
+            text.append(QChar(char16_t(letter)));
+    }
+    return text;
+}
+
+// Takes the first column of that name, ignoring case, out of columns and returns it; null when
+// there is none.
+ColumnItem* takeFirstByName(QList<ColumnItem*>& columns, const QString& name)
+{
+    const auto match = std::find_if(columns.cbegin(), columns.cend(), [&](const ColumnItem* column) {
+        return column->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == columns.cend() ? nullptr : columns.takeAt(match - columns.cbegin());
 }
 
 void processDeferredDeletes()
@@ -119,56 +153,32 @@
     // the columns of one name in table order, each once.
     void nameIndexAgreesWithTheTable()
     {
-        const QList<char32_t> letters{'a',    'A',    'k',    'K',    0x212A, 0xDF,   0x1E9E, 0x3C3,
-                                      0x3C2,  0x3A3,  0x130,  0x131,  'i',    'I',    0x1F600, 0x10428,
-                                      0x10400, 0xD800, 0xDC00, 0xFB00, 0x1C4,  0x1C5,  0x1C6,  0x345};
         // The fixed seed keeps the random names, and so any failure, the same on every run.
         QRandomGenerator random(7);
-        const auto name = [&] {
-            QString text;
-            // Names are one to three letters long, so names often repeat between columns and
-            // probes.
-            for (int n = random.bounded(1, 4); n > 0; --n) {
-                const char32_t c = letters.at(random.bounded(int(letters.size())));
-                // Code points above 16 bits need a surrogate pair. The others, including the lone
-                // surrogate values, go in as a single UTF-16 unit.
-                if (QChar::requiresSurrogates(c))
-                    text.append(QString::fromUcs4(&c, 1));
-                else
-                    text.append(QChar(char16_t(c)));
-            }
-            return text;
-        };
         // Each round has 0 to 39 columns, so an empty table is covered too, and the index is built
         // once per round.
         for (int round = 0; round < 300; ++round) {
             TableItem table;
-            for (int i = random.bounded(40); i > 0; --i)
-                table.addColumn()->setName(name());
+            const int columnCount = random.bounded(40);
+            for (int i = 0; i < columnCount; ++i)
+                table.addColumn()->setName(randomName(random));
             ColumnNameIndex index(table.columns());
-            QHash<ColumnItem*, bool> taken;
+            // The columns takeFirst may still hand out, in table order.
+            QList<ColumnItem*> untaken = table.columns();
             for (int probe = 0; probe < 40; ++probe) {
-                const QString wanted = name();
+                const QString wanted = randomName(random);
                 // Probes come after earlier takeFirst calls, so this also requires that taking
                 // leaves what first reports unchanged.
                 QCOMPARE(index.first(wanted), table.columnByName(wanted));
                 // The expected result of takeFirst is the earliest column in table order whose
                 // name matches ignoring case and that has not been taken yet. It is null once
                 // every column of that name has been taken.
-                ColumnItem* expected = nullptr;
-                for (ColumnItem* column : table.columns()) {
-                    if (!taken.value(column) && column->name().compare(wanted, Qt::CaseInsensitive) == 0) {
-                        expected = column;
-                        break;
-                    }
-                }
+                ColumnItem* expected = takeFirstByName(untaken, wanted);
                 QCOMPARE(index.takeFirst(wanted), expected);
-                if (expected)
-                    taken.insert(expected, true);
             }
             // A column added later comes after those of its name.
             ColumnItem* added = table.addColumn();
-            added->setName(name());
+            added->setName(randomName(random));
             // add places the new column after existing columns of its name, so first still agrees
             // with the table's first match.
             index.add(added);
